Make round log decoding tolerate gaps in the keys of a move's path and of the abilities shown in a combat pair. Today each list is read under as many consecutive keys as it has entries. A path keyed 1, 2, 4 therefore loses its last point and gains a false tile (0, 0), and an ability list loses a name and gains an empty one. Entries with int keys should be read in key order, and those with other keys skipped with a warning, as commands and steps already are. Gapless lists and play order stay as they are; only the sequence of warnings may differ.

The round log consists of nested tables with int keys, and four of them are really sequences: the commands, the steps of a command, the points of a move's path and the abilities shown in a combat pair. The present code orders these sequences in two different ways. Commands and steps are walked by position, their keys are taken with `T::intKeyOf`, and the results are sorted. Path points and shown abilities are instead looked up by counting numbers up to the table's size.

Counting is only correct when the keys have no gap. `stringsInKeyOrder` asks for keys 0 to size minus 1, and the path loop asks for keys 1 to size. If one key is missing in the middle, the size no longer matches the highest key, so the loop looks up an absent key and never reaches the last entry. The comment in `stringsInKeyOrder` even describes this for keys 0, 1 and 5, where 5 is not read.

The result is worse than a lost entry, because the absent key still yields a value. `T::stringAt` gives an empty string, and `T::tableAt` gives an empty table whose coordinates both read 0. Tile (0, 0) looks like any other tile, so whatever plays the move probably takes it for a real destination.

Take a `ReplaySubCommandMoveStart` step whose table under key 17 holds point 1 as (3, 4), point 2 as (3, 5) and point 4 as (3, 7). The size is 3, so the present loop reads keys 1, 2 and 3. It fills `pathX` with 3, 3, 0 and `pathY` with 4, 5, 0. With the new loop, the entries come back with keys 1, 2 and 4, so `pathX` becomes 3, 3, 3 and `pathY` becomes 4, 5, 7.

The ability lists behave the same way. If key 28 holds a table with "A" under 0, "B" under 1 and "C" under 5, `attackerAbilitiesShown` is now "A", "B" and an empty string. Afterwards it is "A", "B", "C". For a list keyed 0, 1, 2, both ways of reading give the same three strings, so the regular case does not change.

The smallest remedy would be to keep counting and pass over absent keys until as many entries are found as the table holds. I don't want that, because the loop would need an upper bound: one entry with a key that isn't an int would never be found, and one very large key would mean a very long search. Walking the entries that exist and sorting them by key has neither problem.

The code for commands and steps already works that way, so I put the rule into one helper, `entriesInKeyOrder`. It collects each int key with a pointer to its value, skips other keys through `skipped`, and sorts the pairs with `std::stable_sort`. Writing the walk a third and fourth time next to the two in `RoundLog::read` would invite the same divergence again, so `read` uses the helper as well. Its own two sorts then have no work left.

For commands and steps the outcome has to stay exactly what it is. `RoundLog` promises that both are sorted by their order keys, that equal keys keep the table's order and that entries without an int key are skipped and logged. A stable sort of the entries before decoding gives the same sequence as a stable sort of the decoded objects, because the order field is a copy of the key in both cases. Steps found as 3, 1, 2 still end up as 1, 2, 3.

One side effect is visible in the log output. At present a warning about a skipped command appears between the warnings for the steps of its neighbours, because everything happens in one walk. With the helper, all warnings about commands come first, and the steps are decoded in key order. The message format is the same, and commands and steps are skipped in the same cases, so I accept the changed sequence.

Entries with a key that is not an int now behave differently in the two lists. Today such an entry is counted in the size but can't be found by an int lookup. A list with "A" under 0 and a second entry under a byte key therefore gives "A" and an empty string, without a message. Afterwards it gives just "A" and a warning. The labels "path point", "shown attacker ability" and "shown defender ability" tell the warnings apart, which is why `stringsInKeyOrder` takes a `what` argument.

A bad value under a good key is a separate matter, and I leave its treatment alone. A path entry that is not a table still contributes (0, 0), now through `tableOrEmpty`, and an ability that is not a string still reads as an empty one. The entry has a place in the sequence, so dropping it would shift everything after it. The new code also does not depend on where a list starts: a path that contained key 0 or a negative key would have that point read first.

Repeated keys need a thought too. `Hashtable::put` removes an equal key before it stores the new pair, but tables taken from the wire are built without that rule. For a path, both points are kept in table order, because the helper hands out the value itself. For abilities the text still comes from `T::stringAt`, which finds the first equal key, so a repeated key gives its first text twice. `BattleTable` offers no way to take a string from a bare value, and I don't think this case justifies a conversion of its own here.

The helper returns pointers into the table, so the table has to outlive the result. That holds in each use: the tables are reached by const reference from the argument of the reading function, or are a shared empty one, and nothing modifies them during the loop. Sorting small key and pointer pairs also means that whole commands with their step vectors no longer have to be moved around. That is a welcome extra, not the reason for the change.

Tests should pin down the path keyed 1, 2, 4 and the ability list keyed 0, 1, 5 with the values above, each inserted out of order so that the sorting is exercised too. Another case should give a list one byte key and expect that entry to be absent, with no empty string in its place. For `RoundLog::read`, a table with unsorted commands, two equal command keys and one key that is not an int should give the same commands as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes the nested, integer-keyed tables of a round's log into commands that hold their steps.
- * RoundLog::read walks the outer table by position, fills a command from fixed keys and hands each
- * entry of the table under key 3 to readSubCommand. That method chooses the keys to read by the
- * step's type and leaves combat data to readCombatPair. Ordering comes last: the steps are sorted
- * before their command is stored, and the commands once all are read.
+ * RoundLog::read fills a command from fixed keys and hands each entry of the table under key 3 to
+ * readSubCommand. That method chooses the keys to read by the step's type and leaves combat data to
+ * readCombatPair. Four kinds of table are sequences: commands, steps, path points and shown
+ * abilities. All of them go through entriesInKeyOrder, which sorts the entries before they are
+ * decoded, so what is read needs no sorting afterwards.
  */
 #include "battle/model/RoundLog.h"
 
@@ -25,18 +26,43 @@
     return t ? *t : empty;
 }
 
-// Strings under the keys 0 to n - 1, n the table's size.
-std::vector<std::string> stringsInKeyOrder(const RT::Hashtable& t) {
-    std::vector<std::string> out;
-    // Looks keys up by number instead of walking positions, so the result follows key order. A
-    // table with keys 0, 1 and 5 has size 3: keys 0, 1 and 2 are read, and 5 is not.
-    for (int k = 0; k < static_cast<int>(t.size()); ++k) out.push_back(T::stringAt(t, k));
+void skipped(const char* what) {
+    engine::platform::logf(engine::platform::LogLevel::Warn, "RoundLog", "a %s whose key is not an int is skipped",
+                           what);
+}
+
+// One entry of a table: its int key, and its value, which stays in the table.
+struct KeyedEntry {
+    int key = 0;
+    const RT::Object* value = nullptr;
+};
+
+// The entries of t by ascending key, whatever their positions and whether or not the keys have
+// gaps. Equal keys keep the table's order. An entry without an int key has no place in the
+// sequence, so it is skipped and logged as what. The values point into t, which must outlive the
+// result.
+std::vector<KeyedEntry> entriesInKeyOrder(const RT::Hashtable& t, const char* what) {
+    std::vector<KeyedEntry> out;
+    out.reserve(t.size());
+    for (unsigned i = 0; i < t.size(); ++i) {
+        KeyedEntry e;
+        if (!T::intKeyOf(t.getKeyAt(i), e.key)) {
+            skipped(what);
+            continue;
+        }
+        e.value = &t[i];
+        out.push_back(e);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
     return out;
 }
 
-void skipped(const char* what) {
-    engine::platform::logf(engine::platform::LogLevel::Warn, "RoundLog", "a %s whose key is not an int is skipped",
-                           what);
+// The strings of t in key order. A table with keys 0, 1 and 5 gives three strings, the last one
+// from key 5; a value that is not a string gives an empty one.
+std::vector<std::string> stringsInKeyOrder(const RT::Hashtable& t, const char* what) {
+    std::vector<std::string> out;
+    for (const KeyedEntry& e : entriesInKeyOrder(t, what)) out.push_back(T::stringAt(t, e.key));
+    return out;
 }
 
 }  // namespace
@@ -67,8 +93,8 @@
     p.heavyHitOnAttacker = T::intAt(t, 11) != 0;
     p.damageToDefender = T::intAt(t, 12);
     p.damageToAttacker = T::intAt(t, 13);
-    p.attackerAbilitiesShown = stringsInKeyOrder(T::tableAt(t, 28));
-    p.defenderAbilitiesShown = stringsInKeyOrder(T::tableAt(t, 29));
+    p.attackerAbilitiesShown = stringsInKeyOrder(T::tableAt(t, 28), "shown attacker ability");
+    p.defenderAbilitiesShown = stringsInKeyOrder(T::tableAt(t, 29), "shown defender ability");
     p.abilityName = T::stringAt(t, 30);
     return p;
 }
@@ -81,11 +107,11 @@
     // order and type.
     switch (s.type) {
         case ReplaySubCommandMoveStart: {
-            const RT::Hashtable& path = T::tableAt(t, 17);
-            // Path points are keyed from 1, unlike the string lists above, which start at 0. Both
+            // Path points are keyed from 1, unlike the string lists above, which start at 0. The
+            // walk relies on neither: a missing key leaves no false tile (0, 0) in the path. Both
             // coordinates are pushed together, so pathX[i] and pathY[i] are one tile.
-            for (int n = 1; n <= static_cast<int>(path.size()); ++n) {
-                const RT::Hashtable& point = T::tableAt(path, n);
+            for (const KeyedEntry& e : entriesInKeyOrder(T::tableAt(t, 17), "path point")) {
+                const RT::Hashtable& point = tableOrEmpty(*e.value);
                 s.pathX.push_back(T::intAt(point, 1));
                 s.pathY.push_back(T::intAt(point, 2));
             }
@@ -134,15 +160,11 @@
 
 RoundLog RoundLog::read(const RT::Hashtable& table) {
     RoundLog log;
-    for (unsigned i = 0; i < table.size(); ++i) {
+    for (const KeyedEntry& command : entriesInKeyOrder(table, "command")) {
         ReplayFormationCommand c;
-        // The order exists only as the entry's key, so an entry without an int key has no place in
-        // the sequence.
-        if (!T::intKeyOf(table.getKeyAt(i), c.order)) {
-            skipped("command");
-            continue;
-        }
-        const RT::Hashtable& ct = tableOrEmpty(table[i]);
+        // The order exists only as the entry's key; the command's own table does not repeat it.
+        c.order = command.key;
+        const RT::Hashtable& ct = tableOrEmpty(*command.value);
         c.formationID = T::intAt(ct, 1);
         c.command = T::intAt(ct, 2);
         c.x = T::intAt(ct, 4);
@@ -150,23 +172,11 @@
         c.unitGameID = T::intAt(ct, 6);
         c.secondUnitGameID = T::intAt(ct, 7);
         c.abilityName = T::stringAt(ct, 8);
-        const RT::Hashtable& steps = T::tableAt(ct, 3);
-        for (unsigned s = 0; s < steps.size(); ++s) {
-            int order = 0;
-            if (!T::intKeyOf(steps.getKeyAt(s), order)) {
-                skipped("step");
-                continue;
-            }
-            c.subCommands.push_back(readSubCommand(order, tableOrEmpty(steps[s])));
+        // Table positions need not follow the keys: steps found as 3, 1, 2 are read as 1, 2, 3.
+        for (const KeyedEntry& step : entriesInKeyOrder(T::tableAt(ct, 3), "step")) {
+            c.subCommands.push_back(readSubCommand(step.key, tableOrEmpty(*step.value)));
         }
-        // Table positions need not follow the keys: steps found as 3, 1, 2 become 1, 2, 3.
-        std::stable_sort(
-            c.subCommands.begin(), c.subCommands.end(),
-            [](const ReplayFormationSubCommand& a, const ReplayFormationSubCommand& b) { return a.order < b.order; });
         log.commands.push_back(std::move(c));
     }
-    std::stable_sort(
-        log.commands.begin(), log.commands.end(),
-        [](const ReplayFormationCommand& a, const ReplayFormationCommand& b) { return a.order < b.order; });
     return log;
 }
